When a file or folder name from the command line is refused, the message says only that it is "not a usable file name" or "not a usable folder name". The cause may be an empty argument, a working folder the system cannot report, a backslash in some folder above the file, or a path that names a folder where a file is wanted. The user cannot tell which, least of all when the cause lies outside the typed text. The message should keep its present wording and add the reason. What is accepted and what is refused should stay as it is.

ResolveFile and ResolveFolder both call PortPath, and when it returns false they print one fixed sentence with the given text in front. PortPath itself returns false for several unrelated causes, and CleanNativePath contributes more of them on POSIX. All of these collapse into a single bool, so by the time Message runs the reason is gone. The need is therefore to carry the reason from the place that detects it to the place that prints it.

The worst case is one where the typed name looks perfectly fine. Suppose the working folder is /home/u/a\b and the user types x.vln. CleanNativePath prepends the working folder, because the name does not begin with a slash, and then refuses the part a\b, because a backslash would read as a separator in the port's grammar. The present output is "x.vln: not a usable file name", although nothing is wrong with x.vln. With the reason added, the line continues with: "a\b", a name in its absolute path, holds a backslash. That points at the folder to rename.

The getcwd loop has a related awkwardness. It treats any failure as a sign that the buffer is too small, so it doubles and tries again. If the working folder has been deleted, getcwd typically fails with ENOENT at every size. The loop then tries 4096 bytes, doubles up to 1 MiB, makes a last try at 2 MiB and returns false after ten calls. The result is right, but the work is pointless and the error number is never used.

To report that cause I have to look at errno anyway, so the loop should only go on for ERANGE, which is the error for a short buffer. Any other error ends it at once, and the reason carries the text from strerror. For the deleted folder that means one call and a message about the working folder. For a path that really is long, the doubling and its upper bound remain as they are. I copy errno into a local variable first, so that building the string cannot disturb it.

For carrying the reason I choose a std::string out-parameter next to the existing out-parameter. An enum of causes with a table of texts would also work, but two of the reasons contain data: the offending part and the system's error text. An enum would need a second channel for those. Calling Message directly inside CleanNativePath is another option, but that function does not know whether a file or a folder was asked for, and it would split one sentence over two layers.

The offending part is not always text the user typed, since it can come from the working folder, and a POSIX name may contain a newline or an escape character. Report.h already has Printable, which shows control characters as '?', so I pass the part through it before quoting it. That keeps the reason on one line. The given text itself is printed as it is today. If several parts hold a backslash, the reason names the first one, which is enough to start with.

The check that refuses a file path ending in a separator looks at the converted path, not at the typed text. On POSIX, /.. cancels down to the root, which becomes Z:\ with the default drive table, and that ends in a separator although the argument does not. The reason therefore says that the absolute path ends in a separator, as a folder's does. That is true for this case and also for a Windows argument such as out\, where _fullpath probably keeps the trailing backslash.

An empty argument deserves care in the output as well as in the reason. Today ResolveFile("") prints a line whose subject is blank, beginning with ": not a usable file name". I show the subject as a pair of double quotes, so the line reads: "": not a usable file name: it is empty. A null pointer takes the same route through PortPath's first check, and today it would be handed to a %s conversion. Choosing the quoted subject for both removes that too.

On Windows, a failing _fullpath gives me little to report. I do not want to rely on what errno holds there, because I would have to check that for each runtime. A plain statement that the system gives no absolute path for the name is accurate and still separates this cause from the others.

With the reason in place, the two public functions would each need the same local string, the same subject choice and a longer format. I put that into one helper in the anonymous namespace, with the existing folder flag selecting the word "folder" or "file". ResolveFile and ResolveFolder keep their signatures and return values. Create and Extract resolve an archive and a folder in a single condition, so the file or folder wording still matters to tell the two apart.

The old sentence stays intact at the front, and the reason follows after a colon. Anything that searches stderr for "not a usable file name" still finds it, while a comparison of the whole line would notice the longer text. The set of accepted paths does not move, because each refusal keeps its condition and only gains a reason. On failure the caller's path string is still left untouched, since *out is assigned only at the end of PortPath.

A test should pin down the reasons along with the refusals. On POSIX I would resolve an empty name, the file name / and a relative name from inside a folder whose name contains a backslash, and look for the matching reason in each message. A relative name from a removed working folder should fail with the working-folder reason. An accepted case belongs beside them: /a/./b/../c should still resolve to Z:\a\c as a file and to Z:\a\c\ as a folder, with nothing printed.

@@ -2,14 +2,16 @@
  * Turns paths given on the command line into the port's absolute Windows-grammar paths, and tells
  * files from folders. On Windows, _fullpath makes the path absolute and slashes become
  * backslashes. On POSIX, the path is made absolute against the working directory, cleaned
- * lexically and handed to PosixPort::WindowsPath. ResolveFile and ResolveFolder wrap that
- * conversion with a message on failure, and KindOf asks the port's find functions what a path
- * names.
+ * lexically and handed to PosixPort::WindowsPath. A conversion that fails gives its reason, which
+ * ResolveFile and ResolveFolder put into their message. KindOf asks the port's find functions
+ * what a path names.
  */
 #include "tools/vlnpack/NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,16 +29,21 @@
 
 #ifndef _WIN32
 // The absolute native path of given, cleaned up lexically: no ".", ".." or doubled
-// separators reach the port.
-bool CleanNativePath(const char* given, std::string* clean) {
+// separators reach the port. When it returns false, *why holds the reason.
+bool CleanNativePath(const char* given, std::string* clean, std::string* why) {
   std::string native = given;
   // native[0] exists because PortPath refuses an empty given before calling this.
   if (native[0] != '/') {
     std::vector<char> cwd(4096);
-    // getcwd fails when the buffer is too small; the buffer doubles from 4096, and the path is
-    // refused once a try with more than 1 MiB also fails.
+    // getcwd fails with ERANGE when the buffer is too small; the buffer then doubles from 4096,
+    // and the path is refused once a try with more than 1 MiB also fails. No larger buffer helps
+    // against any other error, such as a working folder that has been deleted.
     while (!getcwd(cwd.data(), cwd.size())) {
-      if (cwd.size() > (1u << 20)) return false;
+      int error = errno;
+      if (error != ERANGE || cwd.size() > (1u << 20)) {
+        *why = std::string("the working folder cannot be had: ") + std::strerror(error);
+        return false;
+      }
       cwd.resize(cwd.size() * 2);
     }
     native = std::string(cwd.data()) + "/" + native;
@@ -57,7 +64,11 @@
   clean->clear();
   for (const std::string& part : parts) {
     // A backslash inside a POSIX name would read as a separator in the port's grammar.
-    if (part.find('\\') != std::string::npos) return false;
+    // The part may come from the working folder and not from given, so the reason names it.
+    if (part.find('\\') != std::string::npos) {
+      *why = "\"" + Printable(part.c_str()) + "\", a name in its absolute path, holds a backslash";
+      return false;
+    }
     *clean += "/" + part;
   }
   // When every part cancels out, as with /.., the result is the root.
@@ -66,39 +77,56 @@
 }
 #endif
 
-// The port's path (Windows grammar, absolute) of a path given on the command line.
-bool PortPath(const char* given, bool folder, std::string* out) {
-  if (!given || !*given) return false;
+// The port's path (Windows grammar, absolute) of a path given on the command line. When it
+// returns false, *out is unchanged and *why holds the reason, worded to follow the name and a
+// colon.
+bool PortPath(const char* given, bool folder, std::string* out, std::string* why) {
+  if (!given || !*given) {
+    *why = "it is empty";
+    return false;
+  }
 #ifdef _WIN32
   char full[4096];
-  if (!_fullpath(full, given, sizeof full)) return false;
+  if (!_fullpath(full, given, sizeof full)) {
+    *why = "the system gives no absolute path for it";
+    return false;
+  }
   std::string path = full;
   std::replace(path.begin(), path.end(), '/', '\\');
 #else
   std::string clean;
-  if (!CleanNativePath(given, &clean)) return false;
+  if (!CleanNativePath(given, &clean, why)) return false;
   std::string path = PosixPort::WindowsPath(clean.c_str());
 #endif
   // A folder gets a trailing separator; a file path that ends in one is refused.
   bool separated = !path.empty() && IsSeparator(path.back());
   if (folder && !separated) path += '\\';
-  if (!folder && separated) return false;
+  if (!folder && separated) {
+    *why = "its absolute path ends in a separator, as a folder's does";
+    return false;
+  }
   *out = path;
   return true;
+}
+
+// PortPath, with a message that gives the reason when it fails.
+bool Resolve(const char* given, bool folder, std::string* path) {
+  std::string why;
+  if (PortPath(given, folder, path, &why)) return true;
+  // An empty name shows as "" so that the message still has a subject.
+  const char* shown = given && *given ? given : "\"\"";
+  Message("%s: not a usable %s name: %s", shown, folder ? "folder" : "file", why.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool ResolveFile(const char* given, std::string* path) {
-  if (PortPath(given, false, path)) return true;
-  Message("%s: not a usable file name", given);
-  return false;
+  return Resolve(given, false, path);
 }
 
 bool ResolveFolder(const char* given, std::string* path) {
-  if (PortPath(given, true, path)) return true;
-  Message("%s: not a usable folder name", given);
-  return false;
+  return Resolve(given, true, path);
 }
 
 PathKind KindOf(const std::string& path) {
